While a menu bar is tracked, a highlighted title without a popup, such as a plain command, cannot be used from the keyboard: Enter and mnemonic letters do nothing, although a mouse click runs it. Enter should run such a command title. With no popup open, a letter or digit should go to the title with that mnemonic, opening its popup or running its command. Greyed titles must not run.

When the highlighted title has no popup, OnKey works with menu null and hot at -1. The VK_RETURN case requires both menu and a non-negative hot, and the letter search in the default case also starts with a test of menu, so both fall through silently. The mouse has no such gap: OnRelease ends tracking with the title's id when the title has no sub and is not greyed. A keyboard user can therefore reach a plain command title with Left or Right and then has no key that runs it.

The rule for running a title already exists in OnRelease, so I move it into ActivateTitle and call that from both the mouse and the keyboard. Repeating the test under VK_RETURN would be shorter, but the two copies could drift apart over greyed titles. In OnRelease the surrounding condition already requires h.title == m_title, so reading m_title in the helper picks the same item as before. The helper also checks the bar and the index itself, because a key press comes without the hit test that precedes a release, and the frame may have changed its menu in the meantime.

For letters I add ChooseTitle, which looks for the first title with the mnemonic, calls OpenTitle with byKeyboard set to true, and then calls ActivateTitle. If the title has a popup, ActivateTitle returns because item.sub is set, and the popup stays open. If it is a plain command, tracking ends with its id. A greyed title does not run; OpenTitle probably just highlights it, which matches how a greyed popup item is treated. I use this search only when menu is null. Falling back to the titles whenever an open popup lacks the letter would make a mistyped key jump to another menu, and nobody needs that here.

Take a bar with "&File", which has a popup, at index 0 and "&About", a plain command with id 40, at index 1, and let m_title be 1 with no level open. Today Enter fails the test on menu and nothing happens; with the change ActivateTitle calls End(40). F does nothing today either; with the change ChooseTitle finds index 0 and calls OpenTitle(0, true). A key that is neither A to Z nor 0 to 9 is still ignored by the default case, and Enter in an open popup with nothing highlighted still does nothing, since ActivateTitle is called only when menu is null.

The comment in OnKey says that only the keys that change titles or end tracking have an effect without a popup, so it has to be corrected as well. A test should start keyboard tracking on a plain command title, press Enter and expect its command to be posted to the frame. It should also press the letter of a neighbouring title and expect one open level, and press Enter on a greyed title and expect no command. The existing mouse release on a command title deserves a check too, because it now goes through the shared helper.

@@ -513,10 +513,29 @@
         if (h.title >= 0 && h.title == m_title && opening) {
             // The release of the press that opened the menu: it stays open;
             // a title that is a plain command runs.
-            CMenu* bar = m_bar->GetMenu();
-            const CMenu::Item& item = bar->m_items[static_cast<size_t>(h.title)];
-            if (!item.sub && !Greyed(item)) End(static_cast<int>(item.id));
-        }
+            ActivateTitle();
+        }
+    }
+
+    // Runs the open title if it is a plain command; a greyed title, or one with a popup, is left
+    // as it is.
+    void ActivateTitle() {
+        const CMenu* bar = m_bar ? m_bar->GetMenu() : nullptr;
+        if (!bar || m_title < 0 || m_title >= static_cast<int>(bar->m_items.size())) return;
+        const CMenu::Item& item = bar->m_items[static_cast<size_t>(m_title)];
+        if (!item.sub && !Greyed(item)) End(static_cast<int>(item.id));
+    }
+
+    // Goes to the first title with the mnemonic: its popup opens, or its command runs.
+    void ChooseTitle(char mnemonic) {
+        const CMenu* bar = m_bar ? m_bar->GetMenu() : nullptr;
+        if (!bar) return;
+        for (int t = 0; t < static_cast<int>(bar->m_items.size()); ++t)
+            if (MnemonicOf(bar->m_items[static_cast<size_t>(t)].text) == mnemonic) {
+                OpenTitle(t, true);
+                ActivateTitle();
+                return;
+            }
     }
 
     void OnKey(UINT vk) {
@@ -527,7 +546,7 @@
             return;
         }
         // Keys act on the innermost popup. When a title of the bar has no popup, menu is null and
-        // hot is -1, and only the keys that change titles or end tracking have an effect.
+        // hot is -1; Enter and the mnemonics then act on the titles, and Up and Down do nothing.
         size_t l = m_levels.empty() ? 0 : m_levels.size() - 1;
         CMenu* menu = m_levels.empty() ? nullptr : m_levels[l].menu;
         int hot = m_levels.empty() ? -1 : m_levels[l].hot;
@@ -567,10 +586,16 @@
                 OpenTitle((m_title - 1 + titles) % titles, true);
             break;
         case VK_RETURN:
-            if (menu && hot >= 0) Activate(l, hot);
+            if (!menu)
+                ActivateTitle();
+            else if (hot >= 0)
+                Activate(l, hot);
             break;
         default:
-            if (menu && ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')))
+            bool letter = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
+            if (letter && !menu)
+                ChooseTitle(static_cast<char>(vk));
+            else if (letter)
                 for (int i = 0; i < static_cast<int>(menu->m_items.size()); ++i)
                     if (MnemonicOf(menu->m_items[static_cast<size_t>(i)].text) ==
                         static_cast<char>(vk)) {
